The projector fuzzer says that a projector made from the input file carries nothing of the old movie, but it only checks that one fixed seven-byte movie reads back from the end. Leftovers of an old movie, or damaged player bytes in front of the new one, would pass unnoticed. A projector that gets made should be checked in full: the player's own bytes, the new movie, the trailer and nothing else. Non-empty fuzzer input should also serve as a movie, and replacing that movie should give the same file as putting the new movie in directly.

The present check makes a projector from the input file with `kMovie`, opens the result, looks for the appended movie and compares it with the seven bytes that went in. That covers only the tail of the new file. The comment above it promises more, namely that the projector carries the new movie and nothing of the old one, and no condition there tests the second half of that sentence. `findAppendedMovie` works from the trailer at the end, so whatever lies in front of the new movie has no influence on the result.

An example shows the gap. Take an input of 100 bytes: 50 bytes of player, a 42-byte movie and a valid 8-byte trailer. If `makeProjector` failed to drop the old movie, the result would be 100 + 7 + 8 = 115 bytes, and the last 15 bytes would still be a perfect movie and trailer, so the present lines accept it. Under the new check the movie in the new file starts at offset 100, while the old movie started at 50, and the fuzzer aborts. A correct result has the new movie at offset 50 and is 65 bytes long.

The strongest simple check is to build the expected file and compare all of it. I take the bytes of the player's file, cut them at the offset where the new movie starts, append the movie and the bytes of a `ProjectorTrailer` with its length, and require equality with the file on disk. One comparison then covers a corrupted player part, a wrong trailer and stray bytes between the parts. I read both files with `std::ifstream` rather than `readAt`, so the comparison does not lean on the class that the rest of the harness already exercises.

Cutting at the offset that the new file itself reports would be circular without a bound, so the offset is checked first. If the player carried a valid movie, the new movie must not start after the old one did. If the player had no trailer, the new movie must start exactly at the player's size, because there was nothing to leave out. I use an upper bound for the valid case because the player part of an arbitrary file can itself end in another trailer, and the header does not say whether such nested movies are peeled off one by one or all together. Both readings satisfy the bound.

A trailer with an unusable length is the remaining case. Such a file is a projector without a readable movie, and the header does not spell out how much of it a new projector keeps. I therefore only require that the new movie starts no later than the player's size and that everything before it matches the player's bytes. Demanding an exact offset there would be a guess about `makeProjector`, and a fuzzer that aborts on a guess is worse than a slightly looser bound.

The fixed movie is the second weakness. `feedAppendedMovie` hands out pieces of at most 1,024 bytes, so a seven-byte movie never needs a second piece on the way back from a new projector. Using the whole input as a movie gives lengths and contents that the fuzzer controls, including movies that end in a trailer of their own. The format of the input stays as it is, so an existing corpus keeps its meaning. I prefer that to splitting the input into a player half and a movie half.

That second projector also gives a good test of replacement. Making a third one from it with `kMovie` should produce exactly the file that came from putting `kMovie` into the input directly. For a 100-byte input without a trailer, the direct projector has 115 bytes, the one carrying the input has 208, and the third must again have 115 and match the first byte for byte. This pins the header's promise that projectors made from projectors do not grow.

An empty input stops after the first projector, since the header does not state whether a movie of zero bytes is accepted. A false return from `makeProjector` remains no failure, as now, because a full disk or a refusal is not a wrong projector. The helper returns null in that case and the entry point ends early. A projector that was reported as made but cannot be opened still aborts.

The three projectors get separate names in the folder, because each serves as a source or is compared after the next one is written, and the player's own file is refused as a target. The price is more file work per input, which probably lowers the execution rate noticeably. I accept that, because the extra files are small at usual fuzzing sizes and the property they check is the one that the opening comment claims.

@@ -2,13 +2,16 @@
 // the program (a damaged download, a trailer whose length overruns the file, a projector
 // made from a projector) must give the movie or a clear refusal without reading outside
 // the file. Making a projector from such a file replaces the movie it carries, and the
-// new projector reads back exactly the movie that was put in.
+// new projector is the player, exactly the movie that was put in and its trailer. The
+// input also serves as a movie, which the next projector must replace without a trace.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,40 @@
     return bytes;
 }
 
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a projector at target; null when it could not be made. What was made must be the
+// player without the movie it carried, then the new movie, then the trailer.
+std::unique_ptr<vx::ExecutableImage> checkedProjector(const vx::ExecutableImage& player, const std::string& target,
+                                                      const std::vector<uint8_t>& movie)
+{
+    if (!vx::makeProjector(player, target, movie.data(), movie.size()))
+        return nullptr;
+    std::unique_ptr<vx::ExecutableImage> made = vx::ExecutableImage::open(target);
+    if (!made)
+        std::abort();
+    const vx::AppendedMovie again = vx::findAppendedMovie(*made);
+    if (!again.valid || appendedMovie(*made, again) != movie)
+        std::abort();
+
+    const vx::AppendedMovie old = vx::findAppendedMovie(player);
+    const uint64_t most = old.valid ? old.offset : player.size();
+    if (again.offset > most || (!old.isProjector && again.offset != most))
+        std::abort();
+    std::vector<uint8_t> expected = fileBytes(player.path());
+    expected.resize(size_t(again.offset));
+    expected.insert(expected.end(), movie.begin(), movie.end());
+    const auto trailer = vx::ProjectorTrailer{uint32_t(movie.size())}.bytes();
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    if (fileBytes(made->path()) != expected)
+        std::abort();
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,15 +101,18 @@
     (void)vx::whyNotPlayable(movie.data(), movie.size());
 
     // A projector made from this file carries the new movie and nothing of the old one.
-    static const uint8_t kMovie[] = {'Q', 'V', 'M', 8, 1, 2, 3};
-    const std::string made = (folder.root / "made").string();
-    if (vx::makeProjector(*image, made, kMovie, sizeof kMovie)) {
-        std::unique_ptr<vx::ExecutableImage> projector = vx::ExecutableImage::open(made);
-        if (!projector)
-            std::abort();
-        const vx::AppendedMovie again = vx::findAppendedMovie(*projector);
-        if (!again.valid || appendedMovie(*projector, again) != std::vector<uint8_t>(kMovie, kMovie + sizeof kMovie))
-            std::abort();
-    }
+    static const std::vector<uint8_t> kMovie = {'Q', 'V', 'M', 8, 1, 2, 3};
+    const auto made = checkedProjector(*image, (folder.root / "made").string(), kMovie);
+    if (!made || size == 0)
+        return 0;
+
+    // The input as the movie, then replaced: the same file as when it was never there.
+    const std::vector<uint8_t> input(data, data + size);
+    const auto carrier = checkedProjector(*image, (folder.root / "carrier").string(), input);
+    if (!carrier)
+        return 0;
+    const auto remade = checkedProjector(*carrier, (folder.root / "remade").string(), kMovie);
+    if (remade && fileBytes(remade->path()) != fileBytes(made->path()))
+        std::abort();
     return 0;
 }
